When `AddFifo` cannot make a FIFO, the test gets an empty path and no reason. If the shell script itself fails, for instance because `mkfifo` refuses, `AddFifo` still waits the full two minutes before it returns, and the message that `mkfifo` wrote has been thrown away.

In a folder that was made, a failing `AddFifo` should say on the error output which FIFO is missing and why. It should also return soon after the script fails rather than wait out the limit. Return values stay as they are: the full path on success, an empty string on failure.

The script and `AddFifo` have only one signal between them, the file `$2.ready`. The script creates it once the FIFO is in place, and `AddFifo` polls for it for up to 120000 milliseconds. When `mkfifo` or `mv` fails, the script runs `exit 1` and creates nothing. Wine gives no waitable handle for a Linux program, so the exit status never reaches `AddFifo`. A script that failed at once therefore looks exactly like one that is slow to start.

The reason is lost as well. The first line of the script sends both output streams to `/dev/null`, so whatever `mkfifo` says disappears. On the Windows side, a `.keep` file that cannot be written, a shell that does not start and a wait that runs out all end in the same bare `return {}`. The tests that call `AddFifo` compare the result with an expected path or use it as a test case, so an empty string is all they have to go on.

I want a second signal file for failure, which fits the way the two sides already talk. The script sends its error output to `$2.log`, and an `EXIT` trap renames that file to `$2.failed` when the exit status is not 0. A rename is better than writing `$2.failed` directly, because the file then appears only after the failed command has finished its message, and `AddFifo` cannot read half of it. I prefer the trap to extra code after each `|| exit 1`, because it also covers the `exec 3<>` redirection, whose failure ends a POSIX shell without reaching either of those exits.

Shortening the two-minute limit would be the simpler way to avoid the long wait, but the limit is there because Wine may be slow to start a process on a busy machine. A shorter limit would turn slow starts into failures and would still give no reason. So the limit stays, and the wait ends as soon as either `.ready` or `.failed` exists.

Take a test that calls `AddFile(L"x.new", "abc")` and then `AddFifo(L"x", FifoWriter::kNone)`. `mkfifo` is asked to create `x.new`, which is already there, so it fails and the script exits with 1. At present `AddFifo` keeps polling for `x.keep.ready` until the deadline passes, then returns an empty string in silence. With the new behaviour `x.keep.failed` appears, the wait stops at the next check, and the error output names the path of `x` followed by the text from `mkfifo`, which probably says that the file exists. The result is still an empty string. If instead `CreateProcessW` fails with error 2, the return value is again the same, but the output now says that `sh` did not start and gives the number 2.

A test may make the same FIFO name twice, which is why `.ready` is deleted before the script starts. `.failed` needs the same treatment, or an old failure would end the next attempt at once. A script that succeeds with `none` leaves through `exit 0`, so the trap does nothing, and `.failed` never appears after a success. The log stays in the folder beside `.keep` and `.ready` and should go with the rest when the folder is removed.

The script must still hold none of the test's output pipes open, since an idle writer can live for as long as the test does. Sending its error output to a file in the folder respects that. For the Windows error number I read `GetLastError` directly after `StartLinuxProgram` returns false. That relies on nothing in its failure path overwriting the value, which is probably so but still has to be checked.

The `x.new` case makes a good test under Wine: `AddFifo` returns an empty string well within two minutes, and the captured error output contains the FIFO's name. A second step can delete `x.new` and call `AddFifo(L"x", FifoWriter::kNone)` again, expecting the full path, which pins down that the old `.failed` file is cleared.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 
 #include "testing/wide_path.h"
 #include "testing/write_file.h"
@@ -20,10 +23,13 @@
 // moves no FIFO); with $3 "idle", opens it for reading and writing first
 // (which on Linux waits for no reader) and holds it open while the file $2
 // exists, two minutes at most, should the test die without removing it.
-// "$2.ready" says the FIFO is in place. The script keeps none of the test's
-// output pipes open.
+// "$2.ready" says the FIFO is in place; "$2.failed" says the script gave up,
+// and holds what the failed command wrote (renamed from "$2.log", so it is
+// whole once it is there). The script keeps none of the test's output pipes
+// open.
 constexpr char kScript[] =
-    "exec </dev/null >/dev/null 2>&1\n"
+    "exec </dev/null >/dev/null 2>\"$2.log\"\n"
+    "trap '[ $? = 0 ] || mv -f \"$2.log\" \"$2.failed\"' EXIT\n"
     "mkfifo \"$1.new\" || exit 1\n"
     "if [ \"$3\" = idle ]; then exec 3<>\"$1.new\"; fi\n"
     "mv -f \"$1.new\" \"$1\" || exit 1\n"
@@ -78,9 +84,21 @@
   return true;
 }
 
-bool AppearsWithin(const std::wstring& path, DWORD milliseconds) {
+// Says on the error output why there is no FIFO: the caller only gets an
+// empty path.
+void ReportNoFifo(const std::wstring& fifo, std::string reason) {
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  std::fprintf(stderr, "WineUnixFolder: no FIFO %ls: %s\n", fifo.c_str(), reason.c_str());
+}
+
+std::string TextOf(const std::wstring& path) {
+  std::ifstream file(PathFromWide(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool EitherAppearsWithin(const std::wstring& one, const std::wstring& other, DWORD milliseconds) {
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
-  while (!Exists(path)) {
+  while (!Exists(one) && !Exists(other)) {
     if (GetTickCount64() > deadline) return false;
     Sleep(10);
   }
@@ -136,15 +154,32 @@
   if (m_path.empty()) return {};
   const std::wstring fifo = PathOf(name);
   const std::wstring keep = PathOf(name + L".keep");
-  if (AddFile(name + L".keep", "").empty()) return {};
+  const std::wstring ready = keep + L".ready";
+  const std::wstring failed = keep + L".failed";
+  if (AddFile(name + L".keep", "").empty()) {
+    ReportNoFifo(fifo, "its .keep file could not be written");
+    return {};
+  }
   m_keepFiles.push_back(keep);
-  DeleteFileW((keep + L".ready").c_str());  // a FIFO of the same name made before
+  // Left by an earlier call for the same name.
+  DeleteFileW(ready.c_str());
+  DeleteFileW(failed.c_str());
   const std::wstring command = L"sh " + Quoted(LinuxPathOf(PathOf(kScriptName))) + L" " +
                                Quoted(LinuxPathOf(fifo)) + L" " + Quoted(LinuxPathOf(keep)) + L" " +
                                (writer == FifoWriter::kIdle ? L"idle" : L"none");
-  if (!StartLinuxProgram(kShell, command)) return {};
+  if (!StartLinuxProgram(kShell, command)) {
+    ReportNoFifo(fifo, "sh did not start, Windows error " + std::to_string(GetLastError()));
+    return {};
+  }
   // Two minutes: Wine may be slow to start a process on a busy machine.
-  if (!AppearsWithin(keep + L".ready", 120000)) return {};
+  if (!EitherAppearsWithin(ready, failed, 120000)) {
+    ReportNoFifo(fifo, "the script gave no answer within two minutes");
+    return {};
+  }
+  if (Exists(failed)) {
+    ReportNoFifo(fifo, "the script failed: " + TextOf(failed));
+    return {};
+  }
   return fifo;
 }
 
